Hotkeys can close half of a position at a limit price, but no other part of it. They also cannot close all of it at a limit or turn it around in one press. Traders scaling out have to type those orders by hand. Please support the binding actions `close_quarter`, `close_three_quarters`, `close_limit` and `reverse_position`, which send a limit order sized from the holding. Partial sizes should respect the instrument's quantity increment and not exceed the holding. For these actions, `price_offset` should mean how far past the quote to go on either side. A flat position should send nothing, and the status should show the exact quantity. Existing actions must behave as they do now.

The dispatch on `action` ends with `close_half`, and any other text falls into the last branch, which writes "Unknown hotkey action: ..." and sends nothing. So a binding can take half off a position at a limit, but it cannot take a quarter, three quarters or the whole, and it cannot reverse. Those are the usual steps of scaling out, and they are needed most when there is no time to fill in the order form.

The four new actions differ in two things: the share of the holding they trade and the word that starts the status. The shares are 0.25, 0.75, 1 and 2. Reversing is simply a trade of twice the holding against it, because the first half flattens the position and the second opens the same size on the other side. I therefore put action, label and share in a small table, `kPositionTrades`, and let one function, `trade_holding`, run any row of it.

I considered folding `close_half` into that table as a row with share 0.5. I decide against it. The new actions follow stricter sizing rules and read the binding's offset, and the existing action must keep the quantity, price and texts it has today. Its call to `send_limit` changes shape, but the values passed stay the same.

Sizing a part needs some care. A quarter of 10 is 2.5, and many instruments do not trade in fractions. `Instrument` carries a `quantityIncrement`, so I use it as the step when it is positive and finite, and a step of 1 otherwise. The size is cut down to whole steps, because someone asking for a quarter would rather close slightly less than slightly more.

Cutting down can reach zero, so at least one step is sent. That minimum can in turn exceed a very small holding, so the result is capped at what is held. With a holding of 1 and a step of 1, a quarter therefore closes the single unit. With a holding of 0.4 and no known increment, it closes the 0.4 and does not sell a full unit and end up short.

Binary fractions cause trouble in two spots. Dividing by a step such as 0.01 can give a quotient just under a whole number, and `std::floor` would then lose a step, so I add a tiny amount before cutting. Multiplying back can leave noise in the last digits, and `round_to_tick` already promises the double nearest the decimal value, so I reuse it with the quantity step as the tick.

For `close_limit` and `reverse_position` I skip the step altogether. The first has to send exactly what is held, otherwise a remainder stays open, and the second has to be exactly twice that. Rounding either would defeat its purpose.

The offset needs a different reading here. `quote_price` adds it with its own sign, which suits actions whose side is fixed. These actions sell a long and buy back a short, so one signed number would make the order more eager in one case and less eager in the other. I define it as the distance past the quote: it is added for a buy and negated for a sell. A negative offset then means waiting on the near side of the quote, again the same way for both directions.

Take a long of 10 with a bid of 20.00, a tick of 0.01, no known quantity increment and a binding of `close_quarter` with an offset of 0.05. Today the press ends in "Unknown hotkey action: close_quarter". Afterwards 10 times 0.25 gives 2.5, which is cut to 2, the offset becomes -0.05, and the key sends a SELL of 2 at 19.95. Once the broker accepts, the status starts with "Close ¼" and shows ×2.

Now take a short of 8 with an ask of 30.00 and `reverse_position` with the same offset. Today that is also an unknown action. Afterwards the holding is negative, so the side is BUY, the quantity is 16 and the price is 30.05. If the whole order fills, the trader is long 8.

A position row can probably outlive the holding, with a quantity of zero or none at all. There is no side to trade against in that case, so `trade_holding` treats an absent, zero or non-finite quantity like a missing position and writes "No open position in ...". It checks this before asking for a price, so a flat position does not produce a misleading message about a missing quote.

The status of a sent order prints its quantity through `whole_number`, which drops the fraction. A `close_limit` of 2.5 would read ×2 although 2.5 goes out. Changing that for every action would alter existing texts, so the caller now supplies the quantity text. `limit_order` and `close_half` still pass the whole number, and the new actions pass `plain_decimal`, which the debug line uses already.

That would give `send_limit` an eighth positional parameter, several of them strings. I gather them in a `LimitRequest` instead, with a `buy` flag from which the "BUY" or "SELL" text is derived. The callback still owns its label, its quantity text and its symbol, so nothing it prints depends on the caller when the outcome arrives. A side effect is that the two branches in `limit_order` become one call.

Tests should pin the side, quantity and price of each new action for a long and a short, with and without an offset. They should also cover the one-step minimum, the cap at a small holding, a fractional increment, a flat position and a missing quote. For the existing actions, the ticket, debug line and status should be compared in full. One thing still has to be checked with each backend: whether it accepts a single order that passes through zero, since the reversal relies on that.

@@ -1,10 +1,11 @@
 /*
  * Turns a pressed key into an order or a close for the active symbol. handle_hotkey finds the
  * binding, checks that there is a broker and a symbol, and picks the operation from the binding's
- * action text. limit_order and close_half get a price through hotkey_price and meet in send_limit,
- * which hands a ticket to send_order with a callback for the outcome. close_all works out no price
- * and passes the position's id to close_position. A missing symbol, position or quote ends in a
- * status text with nothing sent.
+ * action text. limit_order, close_half and trade_holding get a price through hotkey_price and meet
+ * in send_limit, which hands a ticket to send_order with a callback for the outcome. trade_holding
+ * serves the actions listed in kPositionTrades, each a share of the holding. close_all works out no
+ * price and passes the position's id to close_position. A missing symbol, position or quote ends in
+ * a status text with nothing sent.
  */
 #include "hotkeys.h"
 
@@ -76,6 +77,39 @@
   return "";
 }
 
+// An action that trades a share of the holding against it: below 1 it closes a part, 1 closes the
+// whole, and 2 closes it and opens the same size on the other side.
+struct PositionTrade {
+  std::string_view action;
+  std::string_view label;
+  double share;
+};
+
+constexpr std::array<PositionTrade, 4> kPositionTrades{{
+    {"close_quarter", "Close ¼", 0.25},
+    {"close_three_quarters", "Close ¾", 0.75},
+    {"close_limit", "Close", 1.0},
+    {"reverse_position", "Reverse", 2.0},
+}};
+
+const PositionTrade* position_trade_named(std::string_view action) {
+  for (const PositionTrade& trade : kPositionTrades) {
+    if (trade.action == action) return &trade;
+  }
+  return nullptr;
+}
+
+// The smallest quantity the symbol trades in: its instrument's quantityIncrement when positive and
+// finite, else one whole unit.
+double quantity_step(const App& app, std::string_view symbol) {
+  for (const Instrument& instrument : app.state.instruments) {
+    if (instrument.symbol != symbol || !instrument.quantityIncrement) continue;
+    const double step = *instrument.quantityIncrement;
+    if (step > 0 && std::isfinite(step)) return step;
+  }
+  return 1.0;
+}
+
 // A hotkey's limit price: the quote's, plus the offset, on the symbol's tick.
 struct HotkeyPrice {
   double value = 0;
@@ -99,23 +133,34 @@
                      .delayed = quote->second.delayed == true};
 }
 
-// `label` starts the status texts ("Buy", "Sell", "Close ½").
-void send_limit(App& app, std::string_view action, std::string label, const std::string& symbol,
-                std::string side, double quantity, const HotkeyPrice& price) {
-  debug_line(fmt::format("hotkey {} {} x{} @ {:.{}f}", action, symbol, plain_decimal(quantity), price.value,
-                         price.decimals));
-  OrderTicket ticket{.symbol = symbol, .side = std::move(side), .order_type = "LIMIT", .quantity = quantity,
-                     .limit_price = price.value, .tif = "DAY"};
+// One limit order that a key sends.
+struct LimitRequest {
+  // Names the order in the log.
+  std::string_view action;
+  // Starts the status texts ("Buy", "Sell", "Close ½").
+  std::string label;
+  bool buy = false;
+  double quantity = 0;
+  // The quantity as the status of a sent order prints it.
+  std::string shown;
+};
+
+void send_limit(App& app, const std::string& symbol, LimitRequest request, const HotkeyPrice& price) {
+  debug_line(fmt::format("hotkey {} {} x{} @ {:.{}f}", request.action, symbol, plain_decimal(request.quantity),
+                         price.value, price.decimals));
+  OrderTicket ticket{.symbol = symbol, .side = request.buy ? "BUY" : "SELL", .order_type = "LIMIT",
+                     .quantity = request.quantity, .limit_price = price.value, .tif = "DAY"};
   // The callback owns copies of all it prints, so it does not depend on the caller's strings when
   // it runs. The price it reports is the one sent, even if the quote has moved on.
   send_order(app, std::move(ticket),
-             [label = std::move(label), symbol, quantity, price](App& app, const Result<std::string>& sent) {
+             [label = std::move(request.label), shown = std::move(request.shown), symbol,
+              price](App& app, const Result<std::string>& sent) {
                if (!sent) {
                  app.status = fmt::format("{} error: {}", label, sent.error());
                  return;
                }
-               app.status = fmt::format("{} {} ×{} @ {:.{}f} → {}{}", label, symbol, whole_number(quantity),
-                                        price.value, price.decimals, *sent, price.delayed ? " (delayed quote)" : "");
+               app.status = fmt::format("{} {} ×{} @ {:.{}f} → {}{}", label, symbol, shown, price.value,
+                                        price.decimals, *sent, price.delayed ? " (delayed quote)" : "");
              });
 }
 
@@ -126,11 +171,10 @@
     app.status = fmt::format("No quote for {} — press r", symbol);
     return;
   }
-  if (buy) {
-    send_limit(app, "limit_buy", "Buy", symbol, "BUY", quantity, *price);
-  } else {
-    send_limit(app, "limit_sell", "Sell", symbol, "SELL", quantity, *price);
-  }
+  send_limit(app, symbol,
+             {.action = buy ? "limit_buy" : "limit_sell", .label = buy ? "Buy" : "Sell", .buy = buy,
+              .quantity = quantity, .shown = fmt::to_string(whole_number(quantity))},
+             *price);
 }
 
 // Trades against the holding: -6 buys 3 priced from the ask, 6 sells 3 priced from the bid. The
@@ -150,7 +194,10 @@
     app.status = fmt::format("No quote for {} — press r", symbol);
     return;
   }
-  send_limit(app, "close_half", "Close ½", symbol, buy ? "BUY" : "SELL", quantity, *price);
+  send_limit(app, symbol,
+             {.action = "close_half", .label = "Close ½", .buy = buy, .quantity = quantity,
+              .shown = fmt::to_string(whole_number(quantity))},
+             *price);
 }
 
 void close_all(App& app, const std::string& symbol) {
@@ -161,6 +208,46 @@
   }
   debug_line(fmt::format("hotkey close_position {}", symbol));
   close_position(app, position_id(*position), symbol);
+}
+
+// The quantity for a share of the holding. A part is cut down to whole steps, but is at least one
+// step and at most the holding: a quarter of 10 is 2, of 3 is 1, and of 0.4 is 0.4 when the step
+// is 1. The whole holding and its double are sent as they are, so that no remainder stays open.
+double share_of_holding(const App& app, std::string_view symbol, double held, double share) {
+  const double size = std::fabs(held);
+  if (share >= 1.0) return size * share;
+  const double step = quantity_step(app, symbol);
+  // The small addition saves a step when binary rounding leaves the quotient just under a whole
+  // number.
+  const double steps = std::fmax(std::floor(size * share / step + 1e-9), 1.0);
+  // round_to_tick takes the binary noise out of the product.
+  return std::fmin(round_to_tick(steps * step, step), size);
+}
+
+// Sells from a long and buys back a short. The side follows the holding, so the binding's offset
+// is read as the distance past the quote: 0.05 buys at the ask + 0.05 and sells at the bid - 0.05.
+void trade_holding(App& app, const PositionTrade& trade, const HotkeyBinding& binding,
+                   const std::string& symbol) {
+  const Position* position = position_in(app, symbol);
+  const double held = position ? position->quantity.value_or(0.0) : 0.0;
+  // Without a known holding there is no side to trade against.
+  if (held == 0 || !std::isfinite(held)) {
+    app.status = fmt::format("No open position in {}", symbol);
+    return;
+  }
+  const bool buy = held < 0;
+  std::optional<double> offset = binding.price_offset;
+  if (offset && !buy) offset = -*offset;
+  const auto price = hotkey_price(app, symbol, buy, offset);
+  if (!price) {
+    app.status = fmt::format("No quote for {} — press r", symbol);
+    return;
+  }
+  const double quantity = share_of_holding(app, symbol, held, trade.share);
+  send_limit(app, symbol,
+             {.action = trade.action, .label = std::string(trade.label), .buy = buy, .quantity = quantity,
+              .shown = plain_decimal(quantity)},
+             *price);
 }
 
 }  // namespace
@@ -225,6 +312,8 @@
     close_all(app, symbol);
   } else if (action == "close_half") {
     close_half(app, symbol);
+  } else if (const PositionTrade* trade = position_trade_named(action)) {
+    trade_holding(app, *trade, *binding, symbol);
   } else {
     app.status = fmt::format("Unknown hotkey action: {}", action);
   }
